The test that statistics builds read only their period seeds its history before March 2024 and nothing later. A build that bounds its reads by the first day but not by the last therefore passes unnoticed. Put as many orders after the period as before it, under the same ceilings, and confirm that the history on either side can really be read.

The seed loop runs n from 100 up to 100 + kHistoria, so it writes 400 orders. It dates each one mod(n, 700) days before 2023-12-31, which puts the latest, n = 100, on 2023-09-22. The only later orders are the three of March, and March is the period the builds are measured on. The ceiling of 10 reads per table therefore catches a plan that ignores the start of the period, but not one that ignores its end.

Take a query that asks only for orders from 2024-03-01 onwards. On the present data it reads the 3 orders of March, well under 10, and the test passes. With 400 more orders dated after March, the same query reads 403 and fails. A build that uses both dates still has only the 3 orders of March to read, so the ceilings can stay as they are. I expect the program to bound both ends, since it is meant to read only its period.

I extend the existing loop to twice kHistoria instead of writing a second block, so the later orders get the same two items and formula as the earlier ones. From n = 500 on, the date moves 800 days forward. The earliest of these orders is n = 699: 699 days back and 800 forward gives 2024-04-10. The latest is n = 700, on 2026-03-10. The gap after 31 March is deliberate, because an index scan that touches the key just past the period should not decide the result. Another choice would be to measure a second period in the middle of the old history, but that needs new ceilings for days whose orders have two items each. Keeping March keeps the limits already in place.

The closing control has to follow the data. Today it builds kind 12 over 2022 to 2024 and asks for at least 800 reads of ITENS, which would no longer show that both halves are there. I run it over the earlier side, the later side and the whole span, the last one ending on 2026-12-31 so that it covers the latest order. Each side must give at least 400 reads of PEDIDOS and 800 of ITENS, and the whole span 800 and 1600. The dates stand in PEDIDOS and the quantities in ITENS, so a build over those orders has to fetch both. A SCOPED_TRACE names the span that fails.

The control says nothing about PEDIFORM, because whether kind 12 reads that table still has to be checked, and I do not want an expectation resting on a guess. The later orders do carry a formula, so the PEDIFORM ceiling in the March loop also gains from them. The comments on the seed and on the ceilings describe a history on one side only, so they change with it.

@@ -14,10 +14,12 @@
 
 namespace {
 
+/// Orders on each side of the period.
 constexpr int kHistoria = 400;
 
-/// Two years of orders before the period, each with two items (one of them
-/// a resale product) and a homeopathic formula, then three orders of March.
+/// Orders before the period and as many after it (dated 800 days further on,
+/// from 2024-04-10), each with two items (one of them a resale product) and
+/// a homeopathic formula, then three orders of March.
 QString historiaEMarco() {
     return componente(QStringLiteral("R1"), QStringLiteral("Guaco xarope")) +
            medico(1, QStringLiteral("Dra. Ana Lima"), QStringLiteral("1234"),
@@ -28,6 +30,7 @@
                "  while (n < %1) do begin\n"
                "    insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, DATAPEDIDO, CODENTREGA, MEDICO, "
                "CONSELHOPROFISSIONAL, CRM, TIPOPEDIDO) values ('01', :n, 'UBS Centro', "
+               "iif(:n < %2, 0, 800) + "
                "dateadd(-mod(:n, 700) day to date '2023-12-31'), 'US', 'Dra. Ana Lima', 'CRM', "
                "'1234', 'Pedido');\n"
                "    insert into ITENS (ESTACAO, NPEDIDO, CODPROD, DESCRICAO, QDE) values ('01', "
@@ -42,6 +45,7 @@
                "  end\n"
                "end^\n"
                "set term ;^\n")
+               .arg(100 + 2 * kHistoria)
                .arg(100 + kHistoria) +
            pedido(1, QStringLiteral("UBS Centro"), QStringLiteral("2024-03-05")) +
            pedido(2, QStringLiteral("UBS Norte"), QStringLiteral("2024-03-12")) +
@@ -94,14 +98,31 @@
         const qint64 itens = lidos("ITENS");
         const qint64 formulas = lidos("PEDIFORM");
         construtores.constroi(tipo, t.ini(), t.fim());
-        // March has 3 orders, 3 items and a formula; the history 400 of each.
+        // March has 3 orders, 3 items and a formula; the history 400 orders
+        // before it and 400 after, so both ends of the period must bound.
         EXPECT_LE(lidos("PEDIDOS") - pedidos, 10);
         EXPECT_LE(lidos("ITENS") - itens, 10);
         EXPECT_LE(lidos("PEDIFORM") - formulas, 10);
     }
-    // The history is there to be read by a wrong plan.
-    t.periodo(QDate(2022, 1, 1), QDate(2024, 12, 31));
-    const qint64 itens = lidos("ITENS");
-    construtores.constroi(*program::tipoRelatorio(12), t.ini(), t.fim());
-    EXPECT_GE(lidos("ITENS") - itens, 2 * kHistoria);
+    // The history is there to be read by a wrong plan, on each side and whole.
+    struct Alcance {
+        const char* nome;
+        QDate ini;
+        QDate fim;
+        int pedidos;
+    };
+    const Alcance alcances[] = {
+        {"before", QDate(2022, 1, 1), QDate(2024, 2, 29), kHistoria},
+        {"after", QDate(2024, 4, 1), QDate(2026, 12, 31), kHistoria},
+        {"whole", QDate(2022, 1, 1), QDate(2026, 12, 31), 2 * kHistoria},
+    };
+    for (const Alcance& alcance : alcances) {
+        SCOPED_TRACE(alcance.nome);
+        t.periodo(alcance.ini, alcance.fim);
+        const qint64 pedidos = lidos("PEDIDOS");
+        const qint64 itens = lidos("ITENS");
+        construtores.constroi(*program::tipoRelatorio(12), t.ini(), t.fim());
+        EXPECT_GE(lidos("PEDIDOS") - pedidos, alcance.pedidos);
+        EXPECT_GE(lidos("ITENS") - itens, 2 * alcance.pedidos);
+    }
 }
